The unit checks on GTF feature tables read back only gene name, start and end, so a row that lands on the wrong chromosome or strand goes unnoticed. The merge cases put every span on chr1 and +, and check only the last index label. Please have these tests compare chromosome and strand too, including genes on different chromosomes and strands. Also cover a span chained past a contained one, UTR merging, gene names containing a semicolon, transcript ids, the largest coordinate that fits, and error line numbers after comment lines. Program behaviour stays as it is.

The helper `spans` turns a feature table into tuples of gene, start and end, and the merge and GTF checks compare those tuples. The tables themselves also carry `Chromosome` and `Strand`, and `spans` never looks at them. A merge that joined the right coordinates but attached another gene's chromosome would therefore satisfy its `EXPECT_EQ`.

The inputs hide the same gap. `featureTable` pushes the literal "chr1" and "+" for each row, so every merge case sits in one place, and `gtfLine` writes "+" into the strand field of each GTF line. Even if `spans` read the two columns back, most cases could not tell a right value from a copied neighbour's value. Both the reading side and the building side have to change.

A concrete case shows this. Suppose gene A has spans 100-200 and 150-300 on chr1 and +, while gene B has 250-400 and 100-250 on chr2 and -. If a merge returned A at 100-300 but labelled it chr2, the present `spans` would give ("A", 100, 300), which equals the expected tuple. With the two columns included, the row reads as chr2:100-300(+) A against the expected chr1:100-300(+) A, and the check fails.

I could widen the tuple to five members, but then each existing case would have to spell out chr1 and +, and the coordinates that matter would be harder to see. I prefer to make `Span` a small aggregate whose `chrom` and `strand` default to "chr1" and "+". An existing case such as {"A", 100, 200} then keeps its spelling and still states the full row it expects, and only cases about the place name one. The program's headers already default `operator==` in the class, so the language version allows the same here.

The cost of leaving the tuple is that gtest would print a plain struct as raw bytes. A short `PrintTo` found by argument-dependent lookup avoids that and shows a row as chr1:100-200(+) A. It needs `<ostream>`, which I include explicitly.

For reading the places back, the test input holds `Chromosome` and `Strand` as `Categorical`. What the merged table holds for them is probably the same, but nothing in these tests has fixed that so far. I let `textAt` accept a categorical or a text column, because this work is about the values. The gene name still goes through `std::get<TextColumn>` as today, so that type check is not loosened.

The merge cases also miss a classic mistake. With 100-400 and 150-200 the contained span vanishes, but nothing follows it. If a merge compared each span only with the end of the one just before it, 300-500 would be measured against 200 and stay apart. The expected result is one row, 100-500. I also want the same span given twice to yield one row, and three separate spans given out of order to come back by Start, because the header promises rows gene by gene and by Start.

The index check compares only the last label with the row count minus one. A table labelled 1, 1, 2 would pass for three rows. Comparing the whole index with 0 to n - 1 states what the comment beside it already says.

In the GTF selection test, the two genes named A lie on chr2 and chr1, and the kept one is the first, 10-50. I give that chr2 record the - strand, so the expected row shows that chromosome and strand come from the same record as the coordinates. For exons I add one of a gene named Z on chr2 and -. I choose the name Z on purpose: G3 on chr1 comes before Z on chr2 whether the rows are ordered by gene name or by chromosome, so the check does not fix an order that the header leaves open for this function.

The transcripts deserve a value check as well. Today only the missing flags of `transcript_id` are compared, so an empty or wrong id in the first row would pass. I pin "T3" there and check that both transcripts stay as separate rows at 30-90, since transcripts are not among the features that are merged. For the absent type, I look up the five base columns by name as well as counting them. I also check the file's sorted chromosome and strand lists, where "+" sorts before "-".

UTRs are documented as merged per gene name, yet the present test only asks for `five_prime_utr` when the file has none. I give A the GTF ranges 11-20 and 22-30, and B the ranges 31-50 and 51-80. After the start drops by one, A has 10-20 and 21-30, which do not touch, while B has 30-50 and 50-80, which share the point 50. The expected rows are therefore two for A and one for B at 30-80, with B on chr2 and -.

Gene names are taken from `gene_name` and fall back to `gene_id`, and the attribute parser documents that a semicolon inside quotes belongs to the value. I use one-record files for these cases, so row order plays no part. They cover both attribute orders, the fallback to the id, and the name "A;B", which a naive split at semicolons would cut.

The coordinate test rejects 4294967296 on line 2, but no check shows that 4294967295 is accepted, so a limit that is one too strict would pass. One record from 1 to 4294967295 should give the span 0-4294967295. For the error place, I repeat the failure on line 1, on line 2 and on line 4 after a comment and an empty line. The reader skips such lines as records, and the reported number has to stay the line in the file, because that is what someone opens in an editor.

I leave some behaviour out on purpose: a gene whose spans lie on two chromosomes, a start of 0, and the wording of errors for malformed lines. The documented contract does not settle what these give, and a unit test should not invent it. The new expectations rest on the header comments and the existing checks, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 
 #include "../support/LogCapture.h"
 #include "TestSupport.h"
@@ -14,32 +15,54 @@
 namespace {
 
 using namespace omnibundle;
-using Span = std::tuple<std::string, std::uint32_t, std::uint32_t>;  // gene, start, end
-
-// Reads the gene_name, Start and End columns back as tuples, one per row in table order; std::get
-// throws if a column holds another type.
+
+// One row of a feature table. Cases that do not turn on a row's place leave it on chr1 and +.
+struct Span {
+    std::string gene;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    std::string chrom = "chr1";
+    std::string strand = "+";
+    bool operator==(const Span&) const = default;
+};
+
+// Shows a row in failure messages as "chr1:100-200(+) A".
+void PrintTo(const Span& span, std::ostream* out) {
+    *out << span.chrom << ':' << span.start << '-' << span.end << '(' << span.strand << ") " << span.gene;
+}
+
+// The text at `row` of a categorical or text column; std::get throws if it holds another type.
+std::string textAt(const Frame& frame, const std::string& name, std::size_t row) {
+    const ColumnData& data = frame.find(name)->data;
+    if (const auto* categorical = std::get_if<Categorical>(&data)) return categorical->value(row);
+    return std::get<TextColumn>(data).values[row];
+}
+
+// Reads the five base columns back as spans, one per row in table order; std::get throws if a
+// column holds another type.
 std::vector<Span> spans(const Frame& frame) {
     std::vector<Span> out;
     const auto& genes = std::get<TextColumn>(frame.find("gene_name")->data).values;
     const auto& start = std::get<std::vector<std::uint32_t>>(frame.find("Start")->data);
     const auto& end = std::get<std::vector<std::uint32_t>>(frame.find("End")->data);
-    for (std::size_t i = 0; i < frame.rows(); ++i) out.emplace_back(genes[i], start[i], end[i]);
+    for (std::size_t i = 0; i < frame.rows(); ++i)
+        out.push_back({genes[i], start[i], end[i], textAt(frame, "Chromosome", i), textAt(frame, "Strand", i)});
     return out;
 }
 
-// Every row is on chr1 and the + strand, with index labels 0, 1, 2 and so on as text; Chromosome
-// and Strand are categorical.
+// One table row per span, with index labels 0, 1, 2 and so on as text; Chromosome and Strand are
+// categorical.
 Frame featureTable(const std::vector<Span>& rows) {
     Frame frame;
     TextColumn chrom, strand, genes;
     std::vector<std::uint32_t> start, end;
-    for (const auto& [gene, s, e] : rows) {
+    for (const Span& row : rows) {
         frame.index.push_back(std::to_string(frame.index.size()));
-        chrom.values.push_back("chr1");
-        strand.values.push_back("+");
-        genes.values.push_back(gene);
-        start.push_back(s);
-        end.push_back(e);
+        chrom.values.push_back(row.chrom);
+        strand.values.push_back(row.strand);
+        genes.values.push_back(row.gene);
+        start.push_back(row.start);
+        end.push_back(row.end);
     }
     frame.set_column("Chromosome", Categorical::from_texts(chrom));
     frame.set_column("Start", start);
@@ -63,13 +86,35 @@
         {{{"A", 100, 400}, {"A", 150, 200}}, {{"A", 100, 400}}},
         {{{"A", 280, 350}, {"A", 100, 200}, {"A", 150, 300}}, {{"A", 100, 350}}},
         {{{"B", 100, 300}, {"A", 150, 200}, {"B", 250, 260}}, {{"A", 150, 200}, {"B", 100, 300}}},
+        // 300-500 starts past the contained 150-200 but inside 100-400, so it still joins.
+        {{{"A", 100, 400}, {"A", 150, 200}, {"A", 300, 500}}, {{"A", 100, 500}}},
+        // The same span given twice is one row.
+        {{{"A", 100, 200}, {"A", 100, 200}}, {{"A", 100, 200}}},
+        // Spans of one gene that stay apart come out by Start.
+        {{{"A", 500, 600}, {"A", 100, 200}, {"A", 300, 400}}, {{"A", 100, 200}, {"A", 300, 400}, {"A", 500, 600}}},
     };
     for (const Case& c : cases) {
         const Frame merged = merge_overlapping_features(featureTable(c.in));
         EXPECT_EQ(spans(merged), c.out);
         // The index is renumbered 0 to n - 1 after merging.
-        EXPECT_EQ(merged.index.back(), std::to_string(c.out.size() - 1));
-    }
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < c.out.size(); ++i) labels.push_back(std::to_string(i));
+        EXPECT_EQ(merged.index, labels);
+    }
+}
+
+TEST(MergeOverlappingFeatures, MergedSpansKeepTheChromosomeAndStrandOfTheirGene) {
+    // A and B share coordinates, so only the gene name keeps their spans apart; the rows of the two
+    // genes alternate in the input.
+    const Frame merged = merge_overlapping_features(featureTable({{"B", 250, 400, "chr2", "-"},
+                                                                  {"A", 100, 200, "chr1", "+"},
+                                                                  {"B", 100, 250, "chr2", "-"},
+                                                                  {"A", 150, 300, "chr1", "+"}}));
+    EXPECT_EQ(spans(merged), (std::vector<Span>{{"A", 100, 300, "chr1", "+"}, {"B", 100, 400, "chr2", "-"}}));
+    // Nothing merges here, and the strands are the other way round.
+    const Frame apart =
+        merge_overlapping_features(featureTable({{"B", 10, 20, "chr2", "+"}, {"A", 10, 20, "chr1", "-"}}));
+    EXPECT_EQ(spans(apart), (std::vector<Span>{{"A", 10, 20, "chr1", "-"}, {"B", 10, 20, "chr2", "+"}}));
 }
 
 struct GtfFile {
@@ -78,51 +123,103 @@
     explicit GtfFile(const std::string& text) { std::ofstream(path) << text; }
 };
 
-std::string gtfLine(const std::string& chrom, const std::string& type, int start, long end, const std::string& attrs) {
+std::string gtfLine(const std::string& chrom, const std::string& type, int start, long end, const std::string& attrs,
+                    const std::string& strand = "+") {
     // The nine tab-separated GTF fields: sequence, source, type, start, end, score, strand, frame
     // and attributes.
-    return chrom + "\tsim\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t+\t.\t" +
-           attrs + "\n";
+    return chrom + "\tsim\t" + type + "\t" + std::to_string(start) + "\t" + std::to_string(end) + "\t.\t" + strand +
+           "\t.\t" + attrs + "\n";
 }
 
 TEST(GtfFeatures, SelectionFallbacksAndTreatments) {
-    // Rows: two genes named A on chr2 and chr1, G3 with no name, a gene with neither id nor name,
-    // two overlapping exons of G3, and two transcripts of G3 of which one has a transcript_id.
-    const GtfFile gtf(gtfLine("chr2", "Gene", 11, 50, "gene_id \"G1\"; gene_name \"A\";") +
+    // Rows: two genes named A, on the - strand of chr2 and the + strand of chr1, G3 with no name, a
+    // gene with neither id nor name, two overlapping exons of G3, an exon of Z on the - strand of
+    // chr2, and two transcripts of G3 of which one has a transcript_id.
+    const GtfFile gtf(gtfLine("chr2", "Gene", 11, 50, "gene_id \"G1\"; gene_name \"A\";", "-") +
                       gtfLine("chr1", "gene", 21, 40, "gene_id \"G2\"; gene_name \"A\";") +
                       gtfLine("chr1", "gene", 31, 90, "gene_id \"G3\";") + gtfLine("chr1", "gene", 5, 9, "tag \"x\";") +
                       gtfLine("chr1", "Exon", 101, 200, "gene_id \"G3\";") +
                       gtfLine("chr1", "exon", 150, 300, "gene_id \"G3\";") +
+                      gtfLine("chr2", "exon", 401, 450, "gene_id \"G4\"; gene_name \"Z\";", "-") +
                       gtfLine("chr1", "transcript", 31, 90, "gene_id \"G3\"; transcript_id \"T3\";") +
                       gtfLine("chr1", "transcript", 31, 90, "gene_id \"G3\";"));
     const GtfTable table = read_gtf(gtf.path.string());
     // One row per gene name with its first record; the record without a name takes its id.
-    EXPECT_EQ(spans(get_gtf_feature(table, "GENE")), (std::vector<Span>{{"G3", 30, 90}, {"A", 10, 50}}));
-    // The exons 101-200 and 150-300 merge into one span once their starts drop by 1.
-    EXPECT_EQ(spans(get_gtf_feature(table, "exon")), (std::vector<Span>{{"G3", 100, 300}}));
+    // A has the chromosome and strand of that first record too, not those of the one on chr1.
+    EXPECT_EQ(spans(get_gtf_feature(table, "GENE")),
+              (std::vector<Span>{{"G3", 30, 90, "chr1", "+"}, {"A", 10, 50, "chr2", "-"}}));
+    // The exons 101-200 and 150-300 merge into one span once their starts drop by 1; the exon of Z
+    // keeps its own chromosome and strand.
+    EXPECT_EQ(spans(get_gtf_feature(table, "exon")),
+              (std::vector<Span>{{"G3", 100, 300, "chr1", "+"}, {"Z", 400, 450, "chr2", "-"}}));
+    // The file's chromosomes and strands are sorted texts.
+    EXPECT_EQ(table.chromosomes, (std::vector<std::string>{"chr1", "chr2"}));
+    EXPECT_EQ(table.strands, (std::vector<std::string>{"+", "-"}));
     const Frame transcripts = get_gtf_feature(table, "transcript");
     // A sixth column for transcript_id appears because one transcript carries it; the other record
     // is marked missing there.
     EXPECT_EQ(transcripts.columns.size(), 6u);
-    EXPECT_EQ(std::get<TextColumn>(transcripts.find("transcript_id")->data).missing, (std::vector<bool>{false, true}));
+    const auto& ids = std::get<TextColumn>(transcripts.find("transcript_id")->data);
+    EXPECT_EQ(ids.missing, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ids.values[0], "T3");
+    // Transcripts are not merged, even with equal spans of one gene.
+    EXPECT_EQ(spans(transcripts), (std::vector<Span>{{"G3", 30, 90}, {"G3", 30, 90}}));
     const Frame none = get_gtf_feature(table, "five_prime_utr");
     EXPECT_EQ(none.rows(), 0u);
     // An absent type gives an empty table with the five base columns.
     EXPECT_EQ(none.columns.size(), 5u);
+    for (const char* name : {"Chromosome", "Start", "End", "Strand", "gene_name"})
+        EXPECT_NE(none.find(name), nullptr) << name;
     // Categories are sorted, although chr2 appears first in the file.
     EXPECT_EQ(std::get<Categorical>(get_gtf_feature(table, "gene").find("Chromosome")->data).categories,
               (std::vector<std::string>{"chr1", "chr2"}));
 }
 
+TEST(GtfFeatures, UtrSpansMergePerGeneName) {
+    const GtfFile gtf(gtfLine("chr2", "five_prime_utr", 51, 80, "gene_id \"G2\"; gene_name \"B\";", "-") +
+                      gtfLine("chr1", "five_prime_utr", 11, 20, "gene_id \"G1\"; gene_name \"A\";") +
+                      gtfLine("chr2", "five_prime_utr", 31, 50, "gene_id \"G2\"; gene_name \"B\";", "-") +
+                      gtfLine("chr1", "five_prime_utr", 22, 30, "gene_id \"G1\"; gene_name \"A\";"));
+    // With starts from 0, B's 30-50 and 50-80 touch and merge; A's 10-20 and 21-30 stay apart.
+    EXPECT_EQ(spans(get_gtf_feature(read_gtf(gtf.path.string()), "five_prime_utr")),
+              (std::vector<Span>{{"A", 10, 20}, {"A", 21, 30}, {"B", 30, 80, "chr2", "-"}}));
+}
+
+TEST(GtfFeatures, GeneNamesComeFromTheNameThenTheId) {
+    // The order of the attributes does not matter, and a semicolon inside quotes belongs to the name.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"gene_id \"G1\"; gene_name \"A\";", "A"},
+                                                                    {"gene_name \"A\"; gene_id \"G1\";", "A"},
+                                                                    {"gene_id \"G1\";", "G1"},
+                                                                    {"gene_id \"G1\"; gene_name \"A;B\";", "A;B"}};
+    for (const auto& [attrs, name] : cases) {
+        SCOPED_TRACE(attrs);
+        const GtfFile gtf(gtfLine("chr1", "gene", 11, 20, attrs));
+        EXPECT_EQ(spans(get_gtf_feature(read_gtf(gtf.path.string()), "gene")), (std::vector<Span>{{name, 10, 20}}));
+    }
+}
+
+TEST(GtfFeatures, LargestUnsigned32BitEndIsKept) {
+    const GtfFile gtf(gtfLine("chr1", "gene", 1, 4294967295L, "gene_id \"G\";"));
+    EXPECT_EQ(spans(get_gtf_feature(read_gtf(gtf.path.string()), "gene")),
+              (std::vector<Span>{{"G", 0, 4294967295u}}));
+}
+
 TEST(GtfFeatures, CoordinatesPastUnsigned32BitsNameFileAndLine) {
+    const std::string good = gtfLine("chr1", "gene", 1, 10, "gene_id \"G\";");
     // 4294967296 is one past the largest unsigned 32-bit value.
-    const GtfFile gtf(gtfLine("chr1", "gene", 1, 10, "gene_id \"G\";") +
-                      gtfLine("chr1", "gene", 1, 4294967296L, "gene_id \"G\";"));
-    try {
-        read_gtf(gtf.path.string());
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("a.gtf:2"), std::string::npos) << e.what();
+    const std::string past = gtfLine("chr1", "gene", 1, 4294967296L, "gene_id \"G\";");
+    // Comment and empty lines hold no record but count as lines of the file.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {past + good, "a.gtf:1"}, {good + past, "a.gtf:2"}, {"#comment\n\n" + good + past, "a.gtf:4"}};
+    for (const auto& [text, place] : cases) {
+        SCOPED_TRACE(place);
+        const GtfFile gtf(text);
+        try {
+            read_gtf(gtf.path.string());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+        }
     }
 }
 
